Korean and Japanese names in decomposed Unicode form are measured wider than a terminal shows them, so they are shortened too early. Measure such syllables and kana at their real width. A shortened name should not begin with marks whose base character was cut.

A decomposed Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant, which the terminal draws together in two columns. `CharacterWidth` gives the leading consonants, U+1100 to U+115F, two columns, but the vowels and finals that follow them, U+1160 to U+11FF, are in none of the zero-width ranges and count one column each. Decomposed kana are worse off: the combining voicing marks U+3099 and U+309A fall inside the wide range 0x3041 to 0x33FF, so each mark counts two columns more. File names can be stored in this form, and the progress line fits the archive name with these widths.

Take U+1112 U+1161 U+11AB followed by "abcdefgh", fitted to 10 columns. Today the width is 12, so `FitToColumns` drops characters until 7 columns remain and returns "...bcdefgh". With the vowel and final at zero, the width is 10 and the name comes back whole. Likewise, U+304B U+3099 goes from four columns to two. The new check has to come before the wide ranges, because the kana marks would otherwise still match there. I prefer these ranges to composing the text first, since composition needs large tables and `FitToColumns` copies the original bytes.

Zero widths expose a second weakness. The dropping loop stops as soon as the rest fits, so it can drop a base character and keep the marks behind it. This already happens with accents: "abce", U+0301 and "defghij" in 10 columns gives "..." followed by a stray U+0301 and "defghij". With the new widths, a cut Korean syllable would leave its vowel there too. I therefore skip zero-width characters at the start of what remains, which gives "...defghij". This applies to any zero-width character at the cut, joiners included, and cannot make the result wider.

Tests should pin down the widths of both decomposed examples, the Korean name that now fits whole, and a cut right after a base character for both an accent and a Korean syllable. The spacing voicing marks U+309B and U+309C should still measure two columns. A vowel or final with no leading consonant before it also measures zero; I accept that, because the width is decided one character at a time.

@@ -27,7 +27,14 @@
       in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F)) {
     return 0;
   }
-  // Wide ranges: Hangul Jamo, CJK ideographs and syllables, fullwidth forms and the main emoji
+  // Decomposed Korean and Japanese text: the vowels and final consonants of Hangul Jamo are drawn
+  // inside the two columns of the leading consonant, and the combining voicing marks on the kana
+  // before them. For example, U+1112 U+1161 U+11AB is one syllable of two columns. The voicing
+  // marks lie inside a wide range below, so this check comes first.
+  if (in(0x1160, 0x11FF) || in(0x3099, 0x309A)) {
+    return 0;
+  }
+  // Wide ranges: leading Hangul Jamo, CJK ideographs and syllables, fullwidth forms and the main emoji
   // blocks take two columns.
   if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
       in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) ||
@@ -74,6 +81,10 @@
     // 5, giving "..." plus the last 7.
     if (columns < kEllipsis) return std::string(columns, '.');
     while (first < shown.size() && width > columns - kEllipsis) width -= shown[first++].columns;
+    // A character without a column of its own belongs to the one before it, which is dropped here.
+    // It goes too, so that no stray accent or Hangul vowel lands on the dots. The width stays the
+    // same.
+    while (first < shown.size() && shown[first].columns == 0) ++first;
   }
   std::string out = first > 0 ? "..." : "";
   for (std::size_t i = first; i < shown.size(); ++i) {
